When the generated-model comparison of the logic program with the compiled records fails, the message gives only a count of differing values, the seed and the pass. Nothing says which parameter, block, condition, calc or simulator array entry disagrees, so whoever breaks the evaluator has to instrument the test before starting on the fault. A failure should name the first differing values by their place in the model and show what each evaluation gave, including differences that a printed number can hide. The existing checks stay as strict as they are, and the naming itself should be tested.

The comparison in ProgramAndRecordsAgreeToTheBitOnGeneratedModels works on flat lists of 64-bit patterns. Snapshot walks every system, device and parameter, pushes the bits of each value and runtime field, and finishes with the e2w array. The test then counts the positions where the two lists disagree and asserts that the count is 0. As a check this is sound, but as a report it is poor, because a position in the list has lost all connection with the field it came from.

Suppose one calc token's output is 8 by the records and 9 by the program, and nothing else differs. The present assertion says that differing is 1 where 0 was expected, followed by something like "seed 3, pass 4". With the change the same failure goes on with a line such as "S0.D1.P2 block 0 calc 1 token 0 output: records 8 (bits 4020000000000000), program 9 (bits 4022000000000000)". That line tells me which record to look at and which operator to suspect.

The model is random, so the missing place costs more here than in a hand-written case. Nobody knows by heart what seed 3 generates, and the number of blocks, conditions, calcs and tokens varies from parameter to parameter. Turning a list index back into a field therefore means repeating Snapshot's walk by hand or adding temporary output to it.

The simplest idea is to print the first differing index and leave the rest to the reader, but that index has exactly the problem I have just described. Another is to assert each field separately inside a paired walk. That needs both models alive at once, while the model is a single global state that each run resets, and it could also produce a flood of failures where the test deliberately gives one per pass.

A separate function that converts an index into a name would repeat the structure of Snapshot. The two walks would drift apart the first time somebody adds a field to one of them, and the report would then be confidently wrong. I prefer to let Snapshot itself produce the places through an optional output argument. One helper pushes the bits and, when places are wanted, the matching place, so a value cannot get into the list without its name.

The places depend only on the shape of the loaded model. Both runs load the same text, and RunPasses leaves its model loaded when it returns, so the places can be worked out after the fact from whatever is loaded at the moment of failure. That relies on nothing resetting the model in between, so I state it in a comment on RunPasses, since it becomes something a caller depends on.

Cost is a small matter, but it is easy to keep low. In the generated-model comparison the full list of names is built only when DescribeDifferences runs, and the test calls it from the message streamed into ASSERT_EQ, which GoogleTest evaluates only when the assertion fails. An ordinary snapshot still puts together the short owner texts for parameters, blocks, conditions, calcs and tokens. I accept that rather than clutter the walk with tests of whether names are wanted.

How a value is printed needs some care, because the comparison is on bits. A double is shown with 17 significant digits, which is enough to tell any two different finite doubles apart, and its bits follow in hexadecimal. Two NaNs with different payloads can print alike, and there the bits are the only visible evidence. For a zero whose sign differs, the texts are "0 (bits 0)" and "-0 (bits 8000000000000000)".

The integer fields need the opposite treatment. Snapshot stores intValue and activeBlock as 32-bit patterns widened to 64 bits, so an activeBlock of -1 sits in the list as 4294967295. Printing that number would be misleading, so each place records whether its bits belong to a double, and the others are turned back into a signed 32-bit integer. The packed condition flags and the two booleans are small positive numbers and come out unchanged.

One wrong value probably spreads quickly, since parameters read each other, so the message needs a limit. I list the first five differences and count the rest in a closing "and N more" line. The snapshot is in model order and the test stops at the first pass that differs. As far as both runs evaluate in that same order, the first parameter listed should be the one where the evaluation went astray, so a short list from the front is the useful part.

DescribeDifferences indexes three lists together, so it first checks that they have the same length. If the snapshots do not fit the loaded model, it says so instead of reading past an end or attaching wrong names. The generated-model test already asserts that the two snapshots are equally long, so this only matters to a future caller who loads something else before asking.

The existing assertion keeps its condition: differing must still be 0 for every seed and pass, and the bits going into the lists are the same as before, in the same order. Only the streamed text grows. The comment above the counting loop says that a failure names seed and pass, so I extend it to mention the first differing values.

The reporting code normally runs only when something is broken, which is a bad time to discover that it is broken too. I therefore add a test with a small fixed model that sets the starting values itself, takes a snapshot, changes five fields and takes another. It pins the whole text: a value going from 0 to -0.0, activeBlock from -1 to 1, condition flags from 0 to 5, a token output from 0 to 8, and e2w[21] from 0 to 1.5. The same pair with a limit of 2 must give the first two lines and "and 3 more", and equal snapshots must give an empty text.

A second test loads a generated model and requires as many places as values, with no name used twice. A repeated name would send the reader to the wrong block or token, and that could easily happen if somebody extended Snapshot and forgot to set the owner for a nested record. Neither test depends on how the evaluators behave: the first sets its fields directly, and the second only looks at names.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace {
 using LogicProgramTest = SystemsTest;
@@ -106,43 +108,69 @@
     return lines;
 }
 
-// Every value a pass leaves behind, as bits, in model order.
-std::vector<uint64_t> Snapshot() {
+// Where one value of a snapshot was read, and whether its bits are those of a double.
+struct SnapshotPlace {
+    std::string name;
+    bool isDouble = false;
+};
+
+// Every value a pass leaves behind, as bits, in model order. `places`, when given, receives where each
+// value was read, one entry per value in the same order: "S0.D1.P2 block 0 condition 1 leftValue".
+std::vector<uint64_t> Snapshot(std::vector<SnapshotPlace>* places = nullptr) {
     std::vector<uint64_t> out;
+    std::string owner; // what the next values belong to; a field's name is put right after it
+    auto addBits = [&](uint64_t bits, const char* field, bool isDouble = false) {
+        out.push_back(bits);
+        if (places) places->push_back({owner + field, isDouble});
+    };
     // Values are compared as bit patterns so NaN matches NaN and -0.0 differs from 0.0, which a
     // double comparison would get the other way round.
-    auto add = [&](double v) { out.push_back(std::bit_cast<uint64_t>(v)); };
+    auto add = [&](double v, const char* field) { addBits(std::bit_cast<uint64_t>(v), field, true); };
     for (const System& s : Systems().systems_vector)
         for (const Device& d : s.Devices)
             for (const OutParameter& p : d.outParameters) {
-                add(p.value);
+                const std::string parameterOwner = s.name + "." + d.name + "." + p.name + " ";
+                owner = parameterOwner;
+                add(p.value, "value");
                 // Casting to 32 bits before widening records a negative int as its 32-bit pattern,
                 // the same in both runs.
-                out.push_back(static_cast<uint32_t>(p.intValue));
-                out.push_back(static_cast<uint32_t>(p.activeBlock));
-                add(p.inDrf.value);
-                add(p.outDrf.value);
-                out.push_back(p.inDrf.eventPending);
-                for (const LogicBlock& b : p.logicBlocks) {
-                    out.push_back(b.fired);
-                    for (const Condition& c : b.conditions) {
-                        add(c.leftValue);
-                        add(c.rightValue);
+                addBits(static_cast<uint32_t>(p.intValue), "intValue");
+                addBits(static_cast<uint32_t>(p.activeBlock), "activeBlock");
+                add(p.inDrf.value, "inDrf.value");
+                add(p.outDrf.value, "outDrf.value");
+                addBits(p.inDrf.eventPending, "inDrf.eventPending");
+                for (size_t b = 0; b < p.logicBlocks.size(); ++b) {
+                    const LogicBlock& block = p.logicBlocks[b];
+                    const std::string blockOwner = parameterOwner + "block " + std::to_string(b) + " ";
+                    owner = blockOwner;
+                    addBits(block.fired, "fired");
+                    for (size_t i = 0; i < block.conditions.size(); ++i) {
+                        const Condition& c = block.conditions[i];
+                        owner = blockOwner + "condition " + std::to_string(i) + " ";
+                        add(c.leftValue, "leftValue");
+                        add(c.rightValue, "rightValue");
                         // Three flags packed into one word: lastInput true, result false,
                         // accumulated true gives 4 + 0 + 1 = 5.
-                        out.push_back(c.lastInput * 4 + c.result * 2 + c.accumulated);
+                        addBits(c.lastInput * 4 + c.result * 2 + c.accumulated, "flags");
                     }
-                    for (const CalcExpr& calc : b.calcs) {
-                        add(calc.result);
-                        for (const CalcToken& t : calc.tokens) {
-                            add(t.operand);
-                            add(t.output);
+                    for (size_t k = 0; k < block.calcs.size(); ++k) {
+                        const CalcExpr& calc = block.calcs[k];
+                        const std::string calcOwner = blockOwner + "calc " + std::to_string(k) + " ";
+                        owner = calcOwner;
+                        add(calc.result, "result");
+                        for (size_t t = 0; t < calc.tokens.size(); ++t) {
+                            owner = calcOwner + "token " + std::to_string(t) + " ";
+                            add(calc.tokens[t].operand, "operand");
+                            add(calc.tokens[t].output, "output");
                         }
                     }
                 }
             }
     // The e2w array is appended last, so what is written for the simulator is compared as well.
-    for (double v : Drf().e2w) add(v);
+    for (int i = 0; i < kDrfArraySize; ++i) {
+        owner = "e2w[" + std::to_string(i) + "]";
+        add(Drf().e2w[i], "");
+    }
     return out;
 }
 
@@ -180,6 +208,8 @@
         Drf().w2e[i] = (i + pass) % 17 == 0 ? specials[(i + pass) % 5] : std::sin(i * 0.37 + pass) * 80;
 }
 
+// One snapshot per pass of the model, evaluated one way or the other. The model stays loaded afterwards,
+// so that DescribeDifferences can name the places of the snapshots.
 std::vector<std::vector<uint64_t>> RunPasses(const std::vector<std::string>& model, bool byProgram,
                                              int passes) {
     // Both runs start from empty systems and link arrays and compile the same text, so any
@@ -214,6 +244,38 @@
     return snapshots;
 }
 
+// One value of a snapshot as a failure message shows it: integers as signed numbers, doubles with their
+// bits as well, because two NaNs that differ can print alike.
+std::string ValueText(uint64_t bits, bool isDouble) {
+    std::ostringstream text;
+    text.precision(17);
+    if (isDouble)
+        text << std::bit_cast<double>(bits) << " (bits " << std::hex << bits << ")";
+    else
+        text << static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return text.str();
+}
+
+// The differences between two snapshots of the loaded model, one line each in model order; those after the
+// first `limit` are only counted. Empty when the snapshots are equal.
+std::string DescribeDifferences(const std::vector<uint64_t>& byRecords,
+                                const std::vector<uint64_t>& byProgram, size_t limit = 5) {
+    std::vector<SnapshotPlace> places;
+    Snapshot(&places);
+    if (byRecords.size() != places.size() || byProgram.size() != places.size())
+        return "the snapshots do not fit the loaded model\n";
+    std::ostringstream text;
+    size_t differing = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (byRecords[i] == byProgram[i]) continue;
+        if (++differing > limit) continue;
+        text << places[i].name << ": records " << ValueText(byRecords[i], places[i].isDouble)
+             << ", program " << ValueText(byProgram[i], places[i].isDouble) << "\n";
+    }
+    if (differing > limit) text << "and " << differing - limit << " more\n";
+    return text.str();
+}
+
 TEST_F(LogicProgramTest, ProgramAndRecordsAgreeToTheBitOnGeneratedModels) {
     // Twelve seeds, with 2 + seed mod 3 systems, so models of 2, 3 and 4 systems are all tried.
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -226,10 +288,11 @@
             ASSERT_EQ(byRecords[pass].size(), byProgram[pass].size());
             size_t differing = 0;
             // Differences are counted rather than asserted one by one, giving one failure per pass
-            // that names seed and pass.
+            // that names seed, pass and the first values that differ.
             for (size_t i = 0; i < byRecords[pass].size(); ++i)
                 differing += byRecords[pass][i] != byProgram[pass][i];
-            ASSERT_EQ(differing, 0u) << "seed " << seed << ", pass " << pass;
+            ASSERT_EQ(differing, 0u) << "seed " << seed << ", pass " << pass << ", first differences:\n"
+                                     << DescribeDifferences(byRecords[pass], byProgram[pass]);
         }
         EXPECT_TRUE(Systems().program.built);
         // One program parameter per model parameter: seed 1 gives 3 systems, so 3 x 3 x 6 = 54.
@@ -280,4 +343,45 @@
     // tokens[1] is the "-[1]" token, whose output is the running result -1.
     EXPECT_EQ(t.logicBlocks[0].calcs[0].tokens[1].output, -1);
 }
+
+TEST_F(LogicProgramTest, DifferencesAreNamedByPlaceWithBothValues) {
+    Load({"sys=A", "dev=B", "out=P,double,,0", "out=T,double,,0", "logic:", "[A.B.P]>1",
+          "calc=[A.B.P]*[2]"});
+    OutParameter& t = Param("A.B.T");
+    Condition& condition = t.logicBlocks[0].conditions[0];
+    CalcToken& token = t.logicBlocks[0].calcs[0].tokens[1];
+    // The starting values are set here, so that the text expected below follows from this test alone.
+    t.value = 0;
+    t.activeBlock = -1;
+    condition.lastInput = condition.result = condition.accumulated = false;
+    token.output = 0;
+    const std::vector<uint64_t> before = Snapshot();
+    EXPECT_EQ(DescribeDifferences(before, before), "");
+
+    t.value = -0.0;
+    t.activeBlock = 1;
+    condition.lastInput = condition.accumulated = true;
+    token.output = 8;
+    Drf().e2w[21] = 1.5;
+    const std::vector<uint64_t> after = Snapshot();
+    const std::string firstTwo = "A.B.T value: records 0 (bits 0), program -0 (bits 8000000000000000)\n"
+                                 "A.B.T activeBlock: records -1, program 1\n";
+    EXPECT_EQ(DescribeDifferences(before, after),
+              firstTwo + "A.B.T block 0 condition 0 flags: records 0, program 5\n"
+                         "A.B.T block 0 calc 0 token 1 output: records 0 (bits 0), "
+                         "program 8 (bits 4020000000000000)\n"
+                         "e2w[21]: records 0 (bits 0), program 1.5 (bits 3ff8000000000000)\n");
+    EXPECT_EQ(DescribeDifferences(before, after, 2), firstTwo + "and 3 more\n");
+}
+
+TEST_F(LogicProgramTest, EveryValueOfAGeneratedModelHasItsOwnPlace) {
+    std::mt19937 rng(1);
+    Load(RandomModel(rng, 2, 3, 6));
+    std::vector<SnapshotPlace> places;
+    const size_t values = Snapshot(&places).size();
+    EXPECT_EQ(places.size(), values);
+    std::set<std::string> names;
+    for (const SnapshotPlace& place : places) names.insert(place.name);
+    EXPECT_EQ(names.size(), values) << "no two values share a name";
+}
 } // namespace
